The arithmetic of the extrapolation is scattered and written out by hand. The two-solution formula takes loose step measures and values, which each call has to pair up correctly. The three-solution formula and the predicted ratio of differences sit inside zgrex1 and zgtds and repeat the same differences of step measures. The figures of agreement of the three pairs are found by three copies of one call and its check. Please bring these formulas together and remove the repetition, so that the error model can be read and checked in one place. Results, classes and error handling must stay exactly as they are.

The step measures are held in steps as three separately named members, h1, h2 and h3, while the solutions they belong to travel beside them as v1, v2 and v3. Nothing ties a measure to its solution. Every use therefore has to name both and keep the numbers in step by eye, as in two_solution(h.h1, h.h3, v1, v3).

That call shape appears four times: three times in zgtds, for e12, e23 and e13, and once in zgrex1 for the case of two solutions. All four arguments are doubles or convert to double, so a swapped measure or value would compile silently and give a plausible but wrong estimate. This is the main awkwardness I want to remove, because the pairing is a fact about the data and not a choice for each caller.

The other two formulas of the same error model are not with two_solution at all. The quadratic through the three solutions is written out in zgrex1, where each difference of step measures appears twice, once in big and once in a weight. The ratio that the model predicts for D2 / D1 is written out in zgtds. A reader who wants to check the model has to collect it from three places.

I replace steps with a struct named solutions that holds both arrays, h and v, and gives the three formulas as members: linear(i, j), quadratic() and predicted_ratio(). The rule for h stays in the constructor, so the Euler method still gives n and any other method n squared. A call now names only which solutions it combines, and the measure and the value come from the same index.

One alternative is to keep steps and only move the quadratic into a free function beside two_solution. That gathers the formulas, but the new function would need three measures and three values as six loose doubles, which makes the pairing problem worse. Another is a general loop that forms the extrapolation weights for any number of solutions. It would be shorter to state, but it would multiply and divide in a different order, and the last bits of result could then change.

Keeping the bits is the constraint that decides how I write the members. linear uses the same two quotients, products and subtraction as two_solution. In quadratic I name the three differences d10, d21 and d20, form big as d20 * d10 * d21, which is the present order of factors, and keep each weight as difference times measure times measure over big. predicted_ratio keeps its expression unchanged apart from the indices.

The Euler method with 1, 2 and 4 steps and the solutions 1, 1.5 and 1.75 makes a good check. The measures are 1, 2 and 4. Today two_solution gives 2 * 1.5 - 1 * 1 = 2 for the first pair and 2 * 1.75 - 1 * 1.5 = 2 for the second. linear(0, 1) and linear(1, 2) evaluate those same expressions and also give 2. For the quadratic, big is 3 * 1 * 2 = 6 both before and after, and the three terms are 16/6 * 1.75, 2/6 * 1 and 12/6 * 1.5, which combine to 2 up to rounding. The predicted ratio is 2 * 1 / (1 * 4) = 0.5, which equals the actual 0.25 / 0.5.

A method of second order shows the other branch of the measure. With "gragg" and 2, 4 and 6 steps the measures are 4, 16 and 36. For the solutions 1.0, 1.1 and 1.12 the three linear estimates are about 1.1333, 1.136 and 1.135, in the order first and second, second and third, first and third. The predicted ratio is 20 * 4 / (12 * 36), about 0.185. Both the present expressions and the new members arrive at these values through the same operations.

least_agreement has its own repetition: three calls of zgnfa, each followed by the same isE test and return, and then a minimum over ab, bc and ca. I give it the three estimates as an array and loop over them, comparing element i with element (i + 1) % 3. The pairs are then first with second, second with third and third with first, exactly as now. I keep the order within each pair as well as the order of the pairs, since I do not want to rely on zgnfa treating its two values alike.

The early return matters there too. Today an error from any of the three calls leaves least untouched, because it is assigned only at the end. The loop stores each count in a local array and assigns least after all three calls have passed, so that behaviour holds. I take the minimum over the stored counts rather than folding from wanted, because folding from wanted would quietly assume that no count can exceed it.

For the type "p", zgtds now passes shifted(e12), shifted(e23) and shifted(e13) to a second least_agreement. With the estimates in one array, I apply 0.5f * x + 50 to each element in place and pass the array again. For the example above, the estimate 1.136 becomes about 50.568 in both versions. The shift still happens only after the first judgement has passed its error check, so nfa is judged on the unshifted estimates. No later line appears to need the unshifted ones, which makes the overwriting safe.

The floating-point status flags deserve care, because zgtds reads them with vxaprb just before the judgement, and its comment counts problems raised by the extrapolations as earlier work. The three estimates are still formed before that call, as the initialisers of the array. The predicted ratio is still computed where t is declared, and the quadratic still comes after the return for two solutions. Two equal step counts would thus raise a division problem at the same points as before.

With nsol equal to 2 the third solution may be anything; one known caller passes a quiet NaN there with a step count of 0. The new struct copies that value into v[2] and squares the 0 into h[2], but linear(0, 1) reads neither. The present constructor already computes h3 in this case, so only the copy is new, and copying a quiet NaN raises nothing.

Since behaviour is meant to stay the same, the tests of the three routines should pass unchanged, and they are the right guard. They should pin result for two and three solutions under both "euler" and a second-order method, and nfa and nfa2 for type "p" alongside a plain type. A case in which only one of the three pairs agrees poorly would be the most telling for the loop. The signatures of zgnfa, zgtds and zgrex1 do not move, so no caller has to change, and the only new header is the standard <array>.

@@ -1,6 +1,7 @@
 #include "simulation_steps/extrapolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,36 +18,45 @@
 // Ten to the power k, in single precision.
 float ten(int32_t k) { return std::pow(10.0f, static_cast<float>(k)); }
 
-// The step measures of a method: h = n for the Euler method, n squared for
-// the others (whose errors are of second order in 1/n).
-struct steps {
-  double h1, h2, h3;
-  steps(std::string_view method, int32_t n1, int32_t n2, int32_t n3) {
+// The solutions V of one value, each with its step measure H: h = n for the
+// Euler method, n squared for the others (whose errors are of second order
+// in 1/n).  The solutions are numbered from 0.  Where there are only two,
+// the third may hold anything: linear(0, 1) does not read it.
+struct solutions {
+  std::array<double, 3> h, v;
+  solutions(std::string_view method, const std::array<int32_t, 3>& n, const std::array<double, 3>& values) : v(values) {
     const bool euler = vx::same(method, "euler");
-    auto h = [euler](int32_t n) {
-      const auto x = static_cast<double>(n);
-      return euler ? x : x * x;
-    };
-    h1 = h(n1);
-    h2 = h(n2);
-    h3 = h(n3);
-  }
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const auto x = static_cast<double>(n[i]);
+      h[i] = euler ? x : x * x;
+    }
+  }
+
+  // The linear extrapolation to 1/h = 0 of the solutions I and J.
+  double linear(std::size_t i, std::size_t j) const {
+    return h[j] / (h[j] - h[i]) * v[j] - h[i] / (h[j] - h[i]) * v[i];
+  }
+
+  // The quadratic in 1/h through the three solutions, at 1/h = 0.
+  double quadratic() const {
+    const double d10 = h[1] - h[0], d21 = h[2] - h[1], d20 = h[2] - h[0];
+    const double big = d20 * d10 * d21;
+    return d10 * h[2] * h[2] / big * v[2] + d21 * h[0] * h[0] / big * v[0] - d20 * h[1] * h[1] / big * v[1];
+  }
+
+  // The ratio (v[2] - v[1]) / (v[1] - v[0]) that the error model predicts.
+  double predicted_ratio() const { return (h[2] - h[1]) * h[0] / ((h[1] - h[0]) * h[2]); }
 };
 
-// The linear extrapolation to 1/h = 0 of the solutions VA and VB found with
-// the step measures HA and HB.
-double two_solution(double ha, double hb, double va, double vb) { return hb / (hb - ha) * vb - ha / (hb - ha) * va; }
-
-// The least of the figures of agreement of the three pairs of A, B, C.
-void least_agreement(float a, float b, float c, int32_t wanted, int32_t& least, fstr errmes) {
-  int32_t ab = 0, bc = 0, ca = 0;
-  zgnfa(a, b, wanted, ab, errmes);
-  if (vx::isE(errmes)) return;
-  zgnfa(b, c, wanted, bc, errmes);
-  if (vx::isE(errmes)) return;
-  zgnfa(c, a, wanted, ca, errmes);
-  if (vx::isE(errmes)) return;
-  least = std::min({ab, bc, ca});
+// The least of the figures of agreement of the three pairs of E; LEAST stays
+// as it was on an error.
+void least_agreement(const std::array<float, 3>& e, int32_t wanted, int32_t& least, fstr errmes) {
+  std::array<int32_t, 3> figures{};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    zgnfa(e[i], e[(i + 1) % e.size()], wanted, figures[i], errmes);
+    if (vx::isE(errmes)) return;
+  }
+  least = *std::min_element(figures.begin(), figures.end());
 }
 
 // Is D2 within LOW x T x D1 to HIGH x T x D1 (in the order of D1's sign)?
@@ -127,21 +137,21 @@
   constexpr std::string_view name = "ZGTDS";
   code = -1;
   if (nsol != 3) return vx::interr(errmes, "E-Not implemented", name);
-  const steps h(method, n1, n2, n3);
-  const auto e12 = static_cast<float>(two_solution(h.h1, h.h2, v1, v2));
-  const auto e23 = static_cast<float>(two_solution(h.h2, h.h3, v2, v3));
-  const auto e13 = static_cast<float>(two_solution(h.h1, h.h3, v1, v3));
+  const solutions s(method, {n1, n2, n3}, {v1, v2, v3});
+  // The estimates from each pair of solutions.
+  std::array<float, 3> e{static_cast<float>(s.linear(0, 1)), static_cast<float>(s.linear(1, 2)),
+                         static_cast<float>(s.linear(0, 2))};
 
   // Problems already flagged (by the extrapolations just formed, or earlier
   // work) are not those of the judgement below.
   int32_t before = 0, after = 0;
   vx::ftext problem(128);
   vxaprb(0, before, problem, errmes);
-  least_agreement(e12, e23, e13, machf, nfa, errmes);
+  least_agreement(e, machf, nfa, errmes);
   if (vx::passup(errmes, name)) return;
   if (vx::same(type, "p")) {
-    auto shifted = [](float e) { return 0.5f * e + 50; };
-    least_agreement(shifted(e12), shifted(e23), shifted(e13), machf, nfa2, errmes);
+    for (float& x : e) x = 0.5f * x + 50;
+    least_agreement(e, machf, nfa2, errmes);
     if (vx::passup(errmes, name)) return;
   } else {
     nfa2 = nfa;
@@ -172,8 +182,7 @@
   }
 
   const float d1 = v2 - v1, d2 = v3 - v2;
-  // The ratio D2 / D1 that the error model predicts.
-  const double t = (h.h3 - h.h2) * h.h1 / ((h.h2 - h.h1) * h.h3);
+  const double t = s.predicted_ratio();
   if (ratio_within(d1, d2, t, 2.0 / 3, 4.0 / 3))
     code = 7;
   else if (ratio_within(d1, d2, t, 2.0 / 5, 8.0 / 5))
@@ -208,15 +217,12 @@
             fstr errmes) {
   if (nsol != 2 && nsol != 3) return;
   const auto& k1 = kxinc1::st;
-  const steps h(k1.method, n1, n2, n3);
+  const solutions s(k1.method, {n1, n2, n3}, {v1, v2, v3});
   if (nsol == 2) {
-    result = two_solution(h.h1, h.h2, v1, v2);
-    return;
-  }
-  // The quadratic in 1/h through the three solutions, at 1/h = 0.
-  const double big = (h.h3 - h.h1) * (h.h2 - h.h1) * (h.h3 - h.h2);
-  result = (h.h2 - h.h1) * h.h3 * h.h3 / big * v3 + (h.h3 - h.h2) * h.h1 * h.h1 / big * v1 -
-           (h.h3 - h.h1) * h.h2 * h.h2 / big * v2;
+    result = s.linear(0, 1);
+    return;
+  }
+  result = s.quadratic();
 
   int32_t code = 0, nfa = 0, nfa2 = 0;
   zgtds(0, 3, n1, n2, n3, static_cast<float>(v1), static_cast<float>(v2), static_cast<float>(v3), k1.method, k1.machf,
